PciNextDescriptor assumes that every address-space descriptor occupies exactly 46 bytes and ignores the entry's own Len field. ACPI lets such a descriptor carry extra bytes after its fixed fields. When a root bridge reports one, the walk lands inside that entry, and the ranges behind it are missed or misread. mm and pci can then fail to find the bridge for a bus or an address that the bridge does describe. The walk should reach the entries behind a longer descriptor. Lists of 46-byte descriptors, and entries whose Len is too small to be right, must give the same results as today.

PciNextDescriptor finds its next entry by pointer arithmetic on EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR. It starts at *Cursor + 1 when a cursor is given, and the loop advances with Next++. Both steps move by the size of the struct, which the protocol header fixes at 46 bytes. The entry's Len field plays no part in either step.

That is right only for the shortest form of the descriptor. Desc takes one byte and Len takes two, and Len counts the bytes that follow those three. The fixed fields account for 43 of them, so the usual Len is 0x2B and the entry is 46 bytes long. ACPI also allows an optional resource source after the fixed fields, and Len then grows accordingly. The struct describes the beginning of such an entry, not its whole extent.

Take a list whose first entry is a memory range with Len 0x34, which is 52, so it occupies 55 bytes. A bus range from 0 to 0xFF follows at offset 55 with Len 0x2B, and the end tag stands at offset 101. Asked for ACPI_ADDRESS_SPACE_TYPE_BUS, the present loop rejects the first entry by its ResType and moves to offset 46, which is the first of the extra bytes. If that byte is 0, it differs from ACPI_ADDRESS_SPACE_DESCRIPTOR, the loop ends and the function returns FALSE. PciDescriptorsHold then denies that bus 0x10 belongs to the bridge. If the byte happened to be 0x8A, the loop would go on and interpret misplaced bytes as a descriptor.

With the step taken from Len, the first entry measures 3 + 52 = 55 bytes, so the walk arrives at offset 55, sees the bus type and sets the cursor there. PciDescriptorsHold compares 0x10 with 0 and 0xFF and returns TRUE. If the caller asks for another bus range from that cursor, the next step is 3 + 43 = 46 bytes, which leads to the end tag at 101 and to FALSE.

The distance has to be the same in both steps, so I put it in one small helper that returns the entry after a given one, and I use it for the start from the cursor as well as for the loop. Correcting only the loop would still break a caller that resumes after a longer entry of the type it wants. pci calls PciNextDescriptor directly with a cursor for bus ranges, so this case matters as much as the scan inside a single call.

A Len below 43 cannot describe this struct. With Len 0 the plain sum would be 3 bytes, and the walk would land in the middle of the same entry, whereas the present code passes over it by 46 bytes. I therefore use the struct size as the minimum, so a bridge that leaves Len unset gets the same walk as now. For Len 0x2B the sum is exactly 46, so ordinary lists don't change either.

I considered skipping entries with a different Desc value as well, since a length-based walk makes that tempting. I leave it out. The loop's condition stops at the first entry that is not an address-space descriptor, and the protocol describes the list as such descriptors closed by an end tag. Widening the condition would change where a walk ends, which has nothing to do with measuring an entry correctly.

The comparisons in PciDescriptorsHold can stay as they are. AddrRangeMin and AddrRangeMax belong to the fixed fields, and the extra bytes come after those, so the struct still reads them properly in a longer entry. The same holds for ResType. What needs adjusting is the explanation: the comment at the top should say that entries vary in length, and the one at the loop should keep its warning that only another Desc value ends the walk. The signatures stay the same, so mm and pci need no change.

A test should build the list as raw bytes, because an array of the struct cannot express the longer form. It should pin down the 55-byte entry followed by a bus range, both through PciDescriptorsHold and through PciNextDescriptor. It should also resume from a cursor on a long bus entry and find a second bus range behind it. Finally, it should walk two ordinary entries with Len 0x2B and then the same two with Len 0, and expect identical answers.

@@ -7,8 +7,9 @@
 
 // Collects the root bridge handles and tests whether a value lies in a bridge's address ranges.
 // The list from PciRootBridgeDescriptors goes to PciDescriptorsHold, which steps through the
-// entries of one type with PciNextDescriptor. A bridge that does not support Configuration yields
-// a null list with success, and a null list holds no value.
+// entries of one type with PciNextDescriptor. Entries can differ in length, so the place of the
+// next one follows from the Len of the one before it. A bridge that does not support Configuration
+// yields a null list with success, and a null list holds no value.
 EFI_STATUS PciRootBridgeHandles(EFI_HANDLE **Handles, UINTN *Count) {
   *Handles = nullptr;
   *Count = 0;
@@ -46,15 +47,45 @@
   return Status == EFI_UNSUPPORTED ? EFI_SUCCESS : Status;
 }
 
+namespace {
+
+// Desc and Len come first in an entry; Len counts the bytes after these two fields.
+constexpr UINTN PciDescriptorHeaderSize = offsetof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR, ResType);
+static_assert(PciDescriptorHeaderSize == 3);
+
+// The whole length of an entry in bytes. It is 46 for the usual Len of 0x2B, and more when an
+// optional resource source follows the fixed fields.
+UINTN PciDescriptorSize(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor) {
+  UINTN Size = PciDescriptorHeaderSize + Descriptor->Len;
+  // A Len that does not even cover the fixed fields cannot be right; the size of the struct is
+  // the best guess then, and it keeps the walk from landing inside the same entry.
+  if (Size < sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR)) {
+    return sizeof(EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR);
+  }
+  return Size;
+}
+
+// The entry that directly follows Descriptor in its list, of whatever kind it is.
+const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *PciDescriptorAfter(
+    const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptor) {
+  const UINT8 *Start = (const UINT8 *)Descriptor;
+  return (const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *)(Start + PciDescriptorSize(Descriptor));
+}
+
+}  // namespace
+
 BOOLEAN PciNextDescriptor(const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Descriptors, UINT8 Type,
                           const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR **Cursor) {
   if (Descriptors == nullptr) {
     return FALSE;
   }
-  const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Next = *Cursor == nullptr ? Descriptors : *Cursor + 1;
+  // Both the start after *Cursor and the steps of the loop go by the entry's own length; adding 1
+  // to the pointer would land inside an entry that is longer than the struct.
+  const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Next =
+      *Cursor == nullptr ? Descriptors : PciDescriptorAfter(*Cursor);
   // The list must end in an entry with another Desc value, as that alone stops the walk when no
   // type matches.
-  for (; Next->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR; Next++) {
+  for (; Next->Desc == ACPI_ADDRESS_SPACE_DESCRIPTOR; Next = PciDescriptorAfter(Next)) {
     if (Next->ResType == Type) {
       *Cursor = Next;
       return TRUE;
@@ -67,6 +98,7 @@
                            UINT64 Value, BOOLEAN Bus16) {
   const EFI_ACPI_ADDRESS_SPACE_DESCRIPTOR *Cursor = nullptr;
   while (PciNextDescriptor(Descriptors, Type, &Cursor)) {
+    // The range fields precede any extra bytes, so a longer entry is read like the usual one.
     UINT64 Minimum = Bus16 ? (Cursor->AddrRangeMin & 0xFFFF) : Cursor->AddrRangeMin;
     UINT64 Maximum = Bus16 ? (Cursor->AddrRangeMax & 0xFFFF) : Cursor->AddrRangeMax;
     if (Minimum <= Value && Value <= Maximum) {
